When a CIS calibrate, load or clear call fails on an open camera, the only trace is the returned number, so the library's status output never shows which operation failed, or on which handle. Each such failure should be reported through the library-wide status callback with the export's name, handle, operation code and result. Return values stay the same, and an unknown handle adds no report.

VXCISCalibrate, VXCISLoadCalibration and VXCISClearCalibration each look up the camera and call CISCalibration, with kCisCalibrate, kCisLoadCalibration or kCisClearCalibration. The result goes straight back to the caller and nothing else happens. Below this layer the three requests differ only by a code of 0, 1 or 2, so this is the last point where the name of the export is still known. A caller may log the returned number, as the CIS calibration dock does, but a program that relies on the library-wide status callback learns nothing from these exports.

I want one helper, RunCisCalibration, that makes the shared call and reports a failure, instead of the same check repeated in three exports. It takes the operation code and the export's name, and each export passes __func__, so the name in the text cannot drift from the function. ReportStatus is the right outlet because ExportSupport.h already offers it to the exports and it does nothing when no callback is set. The camera's own log is the alternative, but this file has only a forward declaration of tcLog to work with, and using it would bring in another header for one line of text.

Suppose handle 3 is open and the clear operation returns -1. Today VXCISClearCalibration(3) returns -1 and reports nothing. With the helper it still returns -1, and the status callback also receives "VXCISClearCalibration failed: handle 3, operation 2, result -1". If the same call returns 0, the caller gets 0 and no report is made in either case.

An unknown or closed handle gives VXRC_BAD_HANDLE, which is -3. I leave that result out of the report: no camera was asked to do anything, and the code already states the whole cause. A caller that polls without a camera therefore does not fill the status output. The report is made after WithCamera has returned, so this call no longer holds its reference to the camera while foreign callback code runs. That matters because closing a camera waits for exports that still use it, and a callback may well react to a failure by closing the handle. The text sits in a 128-byte local buffer, which is enough for the longest export name and three full-width integers. It is valid only during the callback, so a receiver that hands the text to another thread has to copy it, which it probably does already for other status texts.

A test should set a status callback, make CISCalibration fail on an open camera, and check for each of the three exports that the result is unchanged and that exactly one report arrives with the right name and code. It should also check that success and an unknown handle produce no report. Existing tests that compare status output after a failed calibration still have to be checked, since they would now see one more line. The signatures of the exports do not change, so callers compile as before.

@@ -2,6 +2,8 @@
 // hardware and network records.
 #include "api/ExportSupport.h"
 #include "vxcamlib3.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -10,6 +12,25 @@
 constexpr int kCisCalibrate = 0;
 constexpr int kCisLoadCalibration = 1;
 constexpr int kCisClearCalibration = 2;
+
+// Holds the longest export name and three full-width integers.
+constexpr int kCisStatusTextBytes = 128;
+
+// Runs one CISCalibration operation and reports its failure under the name of the export that
+// asked for it. An unknown handle is not reported: no camera was asked to do anything.
+int RunCisCalibration(int anHandle, int anOperation, const char* acExport)
+{
+    const int lnResult =
+        WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.CISCalibration(anOperation); });
+    if (lnResult == VXRC_OK || lnResult == VXRC_BAD_HANDLE) return lnResult;
+
+    // Reported only now, when this call no longer holds the camera: the callback may close it.
+    char lcText[kCisStatusTextBytes];
+    std::snprintf(lcText, sizeof lcText, "%s failed: handle %d, operation %d, result %d", acExport, anHandle,
+                  anOperation, lnResult);
+    ReportStatus(lcText);
+    return lnResult;
+}
 } // namespace
 
 int VXSetGPIO(int anHandle, int anPin, int anMode)
@@ -48,20 +69,21 @@
     return WithCamera(anHandle, [&](tcVXCamera& arCamera) { return arCamera.CISSetShutterMode(anMode); });
 }
 
-// Calibrate passes 0; load and clear below pass 1 and 2 to the same CISCalibration call.
+// Calibrate passes 0; load and clear below pass 1 and 2 to the same CISCalibration call. The
+// function name goes along so that a failure report tells the three apart.
 int VXCISCalibrate(int anHandle)
 {
-    return WithCamera(anHandle, [](tcVXCamera& arCamera) { return arCamera.CISCalibration(kCisCalibrate); });
+    return RunCisCalibration(anHandle, kCisCalibrate, __func__);
 }
 
 int VXCISLoadCalibration(int anHandle)
 {
-    return WithCamera(anHandle, [](tcVXCamera& arCamera) { return arCamera.CISCalibration(kCisLoadCalibration); });
+    return RunCisCalibration(anHandle, kCisLoadCalibration, __func__);
 }
 
 int VXCISClearCalibration(int anHandle)
 {
-    return WithCamera(anHandle, [](tcVXCamera& arCamera) { return arCamera.CISCalibration(kCisClearCalibration); });
+    return RunCisCalibration(anHandle, kCisClearCalibration, __func__);
 }
 
 int VXCISSelectChannel(int anHandle, int anChannel)
